The interface takes on new balances silently. A large reward only swaps the text of the balance label, and a price button that has just come within reach only becomes pressable, so the player easily misses both.

Give each moment a brief enlargement that settles back to normal size. The label should react when its balance rises by a tenth or more at once, and the button when its balance goes from below the price to covering it. Small earnings, spending, multiplier changes and first appearance should stay calm. The effect should run on real time and leave nothing enlarged if it is interrupted.

Both components subscribe to `OnResourceUpdate` with a handler that does one thing: `ResourceDisplay` calls `UpdateDisplay`, and `ResourceDependentButton` calls `UpdateActivity`. The event carries no arguments, and the file comment says that neither component stores a balance. So each handler knows the present balance but not the previous one, and it cannot tell a big reward from a purchase or from a multiplier change. That missing comparison is the first thing I need.

`ResourceManager` also has `OnResourceChanged`, which carries the currency and the change. I could subtract the change from the present balance there. However, its description promises only that it comes before `OnResourceUpdate`, not that the new balance is already readable, and I do not want the crossing test to depend on that. I therefore stay with `OnResourceUpdate` and remember the balance last seen. The multiplier updates that arrive on the same event then show an unchanged balance and are ignored without a special case.

The header does not change, so the remembered balance cannot become a member. It can live with the subscription: a small `SeenBalance` held by a `shared_ptr` that the handler captures. I prefer this to a `mutable` lambda, because a `mutable` lambda would lose its state if the event ever invoked a copy of the handler. The handler can also capture `manager` itself, since the event is a member of that manager and can fire only while the manager exists.

`toDisplay` and `resourceType` are public fields, and code that builds the interface may well set them after the component is already awake. Comparing a gem balance with a remembered gold balance would be meaningless. `SeenBalance` therefore records its currency too, and `Replace` returns the present amount as the earlier one when the currency has changed. That yields no rise and no crossing, and the next update compares like with like.

For the label, reacting to every rise would be wrong. Builders earn gold all the time, and a label that throbs constantly tells the player nothing. I set the threshold at a tenth of the earlier balance, received in one update. With 600 gold, earning 30 gives 630 and no effect, because 30 is below 60; earning 100 gives 700 and does start it. Under the present lines both cases only change the text. From a balance of 0 any earning qualifies, and spending from 600 down to 100 fails the `now > before` test.

For the button I compare balances rather than the `interactable` flag before and after `UpdateActivity`. Other code can set that flag, and a button switched off elsewhere would then look newly affordable at every update. With a price of 500, going from 450 to 520 satisfies `before < price && now >= price`, while going on from 520 to 600 does not. Today the first step merely sets `interactable`. Because the current `price` is read each time, a price changed through `Setup` is respected, and lowering it to an amount already covered causes no effect by itself.

The enlargement itself fits `UiRect::scale`, which is drawn about the pivot together with everything beneath it. A routine steps through four scales, peaking at 1.12, and waits 0.04 real seconds after each. Real time matters because the game can be paused or sped up, and the floating gold texts already ignore game time for the same reason. Fixed waits also spare me from reading the clock and interpolating for such a short movement.

Interruption is the delicate part. Deactivating the object stops its routines, and code after the current wait never runs, so a plain reset at the end of the routine could leave a label enlarged for good. The stopped routine's frame is destroyed, though, and that runs the destructors of its locals. A guard in the frame that sets `scale` back to 1 therefore covers both the normal end and an early stop. It holds a `Ref`, so a rect that has been destroyed in the meantime is simply skipped.

I also use the scale as the sign that something is already running. If it is not 1, either an earlier enlargement is still in progress or another effect, such as a panel growing in, owns it, and `StartPop` leaves it alone. This needs no routine ids and prevents overlapping routines from fighting over the rect. One limit remains: an effect that begins scaling the same rect during those roughly sixteen hundredths of a second would be overwritten, which I accept for so short a time.

The subscriptions last as long as the components do, including while their objects are inactive, and starting a routine on an inactive object logs a warning. `StartPop` therefore checks `IsActiveAndEnabled` first. The handler still records the balance in that case, so a panel opened later does not replay an old reward. A balance raised by loading a save while the label is showing counts as a rise like any other. The first balance is recorded before subscribing, so appearing on screen causes nothing.

The text and the `interactable` rule keep their present results, because both handlers still call `UpdateDisplay` and `UpdateActivity` first. The file comment has to change, since one balance is now remembered. Tests should pin the 600 to 630 and 600 to 700 cases, the crossing at 500 and the quiet step after it, and a multiplier change that does nothing. They should also check that the scale is 1 again after the effect ends and after the object is deactivated halfway, and that an update on an inactive object logs no warning.

@@ -1,16 +1,73 @@
 /*
  * Keeps labels and price buttons in step with the balances and puts pooled texts up for earned
- * gold. Neither component stores a balance: OnResourceUpdate carries no arguments, so each one
- * reads its own currency afresh from ResourceManager whenever it fires.
+ * gold. OnResourceUpdate carries no arguments, so each component reads its own currency afresh
+ * from ResourceManager whenever it fires. What is shown never comes from a stored balance; the
+ * balance last seen is kept only to tell when a label or a button should pop.
  */
 #include "economy/resource_display.h"
 
+#include <memory>
+
 #include "engine/core/log.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/scene_object.h"
 #include "frame/object_pool.h"
 #include "ui/effects/floating_text.h"
 
 namespace cobbleton {
+
+namespace {
+// The scales a pop goes through, each held for one step. None of them is 1: a rect at another
+// scale counts as busy (StartPop).
+constexpr float kPopScales[] = {1.06f, 1.12f, 1.08f, 1.04f};
+constexpr double kPopStepSeconds = 0.04;
+// A balance label pops when one update adds at least this share of the balance before it.
+constexpr double kNotableShare = 0.1;
+
+// The balance a handler saw last, with its currency, since the components' currency may be set
+// after they have subscribed.
+struct SeenBalance {
+  Resource type;
+  double amount;
+
+  // Stores the present balance and returns the one before it; after a change of currency there
+  // is none to compare with, and the present one is returned.
+  double Replace(Resource newType, double now) {
+    const double before = newType == type ? amount : now;
+    type = newType;
+    amount = now;
+    return before;
+  }
+};
+
+// Lives in the routine's frame, so the scale is put back also when the routine is stopped.
+struct ScaleRestorer {
+  engine::Ref<engine::UiRect> rect;
+  ~ScaleRestorer() {
+    if (engine::UiRect* r = rect.Get()) r->scale = 1;
+  }
+};
+
+engine::Routine PopRoutine(engine::Ref<engine::UiRect> target) {
+  ScaleRestorer restorer{target};
+  for (const float scale : kPopScales) {
+    engine::UiRect* rect = target.Get();
+    if (!rect) co_return;
+    rect->scale = scale;
+    co_await engine::WaitRealSeconds(kPopStepSeconds);
+  }
+}
+
+// Pops `object` once, as a routine of `starter`. A rect that is already scaled, by a running pop
+// or by another effect, is left alone.
+void StartPop(engine::Component& starter, const engine::SceneObject& object) {
+  engine::UiRect* rect = object.GetComponent<engine::UiRect>();
+  if (!rect || rect->scale != 1 || !starter.IsActiveAndEnabled()) return;
+  engine::Ref<engine::UiRect> target;
+  target = rect;
+  starter.StartRoutine(PopRoutine(target));
+}
+}  // namespace
 
 void ResourceDisplay::Start() {
   ResourceManager* manager = ResourceManager::Instance();
@@ -18,7 +75,14 @@
     engine::Log::Warning("ResourceDisplay: no ResourceManager in the scene");
     return;
   }
-  Subscribe(manager->OnResourceUpdate, [this] { UpdateDisplay(); });
+  auto seen = std::make_shared<SeenBalance>(SeenBalance{toDisplay, manager->GetAmount(toDisplay)});
+  Subscribe(manager->OnResourceUpdate, [this, manager, seen] {
+    UpdateDisplay();
+    const double now = manager->GetAmount(toDisplay);
+    const double before = seen->Replace(toDisplay, now);
+    const bool notable = now > before && now - before >= before * kNotableShare;
+    if (engine::Label* label = display.Get(); label && notable) StartPop(*this, label->Owner());
+  });
   // The event tells only of later changes, so the present balance is written once by hand.
   UpdateDisplay();
 }
@@ -34,7 +98,14 @@
   if (!isInitialized) Initialize();
   UpdateActivity();
   if (ResourceManager* manager = ResourceManager::Instance()) {
-    Subscribe(manager->OnResourceUpdate, [this] { UpdateActivity(); });
+    auto seen = std::make_shared<SeenBalance>(SeenBalance{resourceType, manager->GetAmount(resourceType)});
+    Subscribe(manager->OnResourceUpdate, [this, manager, seen] {
+      UpdateActivity();
+      const double now = manager->GetAmount(resourceType);
+      const double before = seen->Replace(resourceType, now);
+      // The balances tell, not `interactable`, which other code may set as well.
+      if (button.Get() && before < price && now >= price) StartPop(*this, Owner());
+    });
   } else {
     engine::Log::Warning("ResourceDependentButton: no ResourceManager in the scene");
   }
